The palette tests check the hit test only at the first two cells and the gap between them, and check the drawn marker only on yellow. A wrong row step in the hit test, or a marker with a fixed colour, would pass unnoticed. Cover hits in every cell, misses between the first two rows and outside the grid, and the enabled marker for black and white cases.

The hit test checks in the geometry test stay in the first row. The points (14, 118) and (29, 125) give 0, (30, 125) gives -1, and (32, 118) gives 1. An implementation of PaletteCellAt that ignores rows altogether would satisfy these four lines. The drawing test has a similar limit: it samples the marker at cells[8] and expects black when enabled, so a DrawPalette that always paints a black marker, or always paints it on cell 8, would pass.

For the hit test I loop over all kPaletteSize cells and ask for the index at each cell's topLeft and bottomRight. The two corners are the sharpest points, because an off-by-one at either edge shows up there, while a centre point would hide it. Taking the points from the cells array also avoids a table of 42 coordinates. The misses need literal points. Cell 0 ends at y 125 and the second row starts at y 128, so (14, 126) and (14, 127) must both give -1. The point (13, 118) is just left of cell 0, and one pixel diagonally past cell 41 is outside the grid. The header promises -1 both between and outside the cells.

For the marker I prefer a separate test to more branches in the existing one. That loop varies enabled, and its grey expectations would get tangled with a second variable. The new test draws enabled only, with entries 0, 1, 17 and 41 active in turn, and expects black, white, white and black. I write those colours out instead of calling PaletteMarkerColour, so that the drawing is compared with a fixed answer and not with a function it probably uses itself.

The test also has to show that the marker appears on the active cell alone. At the same offset inside each other colour cell it therefore expects the entry's own value. With 17 active, the sampled pixel in cell 17 must be white, while the one in cell 8 must be yellow, red 255, green 255, blue 0. Today only the case with 8 active is drawn, where the pixel in cell 8 is black, and nothing looks at that offset in another cell. Colour is 0x00BBGGRR, so a small lambda converts it through ColourRed, ColourGreen and ColourBlue; passing the number straight to QColor would swap red and blue.

Entry 0 needs care. Its value is kNoColour, which stands for no fill and is not a colour to compare a pixel with, so the loop over the inactive cells starts at 1. Entry 0 is still checked while it is active, where the marker must be black. I leave the disabled state to the existing test, which already expects grey at the marker position. No other file has to change, since the tests use only functions the palette and colour headers already declare.

@@ -75,6 +75,18 @@
     EXPECT_EQ(PaletteCellAt(cells, QPoint(29, 125)), 0);
     EXPECT_EQ(PaletteCellAt(cells, QPoint(30, 125)), -1); // the gap between cells
     EXPECT_EQ(PaletteCellAt(cells, QPoint(32, 118)), 1);
+    // Rows are 10 apart and cells 8 high, so y 126 and 127 fall between the first two rows.
+    EXPECT_EQ(PaletteCellAt(cells, QPoint(14, 126)), -1);
+    EXPECT_EQ(PaletteCellAt(cells, QPoint(14, 127)), -1);
+    // Just left of the first cell and just past the last one.
+    EXPECT_EQ(PaletteCellAt(cells, QPoint(13, 118)), -1);
+    EXPECT_EQ(PaletteCellAt(cells, cells[41].bottomRight() + QPoint(1, 1)), -1);
+    // Every cell is hit at its first and its last pixel.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PaletteCellAt(cells, cells[size_t(i)].topLeft()), i);
+        EXPECT_EQ(PaletteCellAt(cells, cells[size_t(i)].bottomRight()), i);
+    }
     // The 4 x 4 marker is centred on cell 0's centre, (22, 122).
     EXPECT_EQ(PaletteMarkerRect(cells[0]), QRect(14 - 2 + 8, 118 - 2 + 4, 4, 4));
 }
@@ -105,5 +117,33 @@
     }
 }
 
+TEST(Palette, DrawingMarksOnlyTheActiveEntry)
+{
+    const PaletteCells cells = PaletteCellRects(QRect(0, 0, 120, 91));
+    const auto toQColor = [](Colour c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); };
+    struct Case {
+        int active;
+        Colour marker;
+    };
+    for (const Case &c : {Case{0, kBlack}, Case{1, kWhite}, Case{17, kWhite}, Case{41, kBlack}}) {
+        SCOPED_TRACE(c.active);
+        QImage image(130, 100, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter painter(&image);
+            DrawPalette(painter, cells, true, c.active);
+        }
+        const auto markerPixel = [&](int index) {
+            return QColor(image.pixel(PaletteMarkerRect(cells[size_t(index)]).topLeft() + QPoint(1, 1)));
+        };
+        EXPECT_EQ(markerPixel(c.active), toQColor(c.marker));
+        // The other colour cells show their own colour there. "Clear" has none to compare with.
+        for (int i = 1; i < kPaletteSize; ++i) {
+            if (i != c.active)
+                EXPECT_EQ(markerPixel(i), toQColor(PaletteEntries()[size_t(i)].value)) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvan
